When a file holding a secret cannot be created, written or replaced, the exception names the path and the failed step but not the cause. Append the system's reason, where it gives one, so an administrator can tell a full disk from missing permissions.

WriteOwnerOnly reports three failures: the temporary file cannot be created, cannot be written, or cannot be renamed over aPath. Each throws a std::runtime_error holding a path and a short phrase, and errno is dropped. "cannot be created" therefore reads the same for a read-only file system as for a folder without write permission, although the remedies differ. The caller cannot recover the cause later, because other system calls may have changed errno by then.

The order of the calls matters. In the write branch close and unlink run before the throw, in the rename branch only unlink does, and either may set errno itself. Reading errno in the throw expression could therefore report the wrong cause, so I save it as the first statement of both branches. The create branch has no cleanup and can pass errno straight to the function that builds the exception. The write branch also covers a return value of 0, for which write does not set errno. There I pass 0, and the message then ends after the phrase instead of quoting a stale error.

I build the exception in one small function, so the three messages share one form. It takes the phrase as const char*, so no string is constructed at the call before errno is read. For the reason text I use std::system_category().message rather than strerror, which is not guaranteed to be thread-safe. Throwing std::system_error would also carry the code, but its what() text is composed by the library, and I want the present wording to stay as the start of the message.

Take aPath as "own/key.pem" on a full disk, where write fails with ENOSPC. The present message is "own/key.pem.tmp: cannot be written"; the new one is "own/key.pem.tmp: cannot be written: No space left on device" with the usual Linux text. The exception type stays std::runtime_error, which the existing tests of TUaPki expect. A test can make the rename fail by placing a folder at the target path, then check that the message still starts with the old text and that a reason follows it.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/Files.h"
@@ -47,6 +48,14 @@
     text += kDigits[b & 15];
   }
   return text;
+}
+
+// The exception for a step that failed on aPath. aError is the errno value whose text ends the
+// message, or 0 when the system gave no reason.
+std::runtime_error WriteFailure(const std::string& aPath, const char* aWhat, int aError) {
+  std::string text = aPath + ": " + aWhat;
+  if (aError != 0) text += ": " + std::system_category().message(aError);
+  return std::runtime_error(text);
 }
 
 // Writes a secret: a temporary file made with mode 0600 (whatever the
@@ -59,15 +68,17 @@
   // A mode given to open applies only to a file it creates. O_EXCL after the unlink makes sure
   // that the file is new and not an existing one with wider permissions.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error(temporary + ": cannot be created");
+  if (fd < 0) throw WriteFailure(temporary, "cannot be created", errno);
   ::fchmod(fd, 0600);
   std::size_t written = 0;
   while (written < aBytes.size()) {
     const ssize_t n = ::write(fd, aBytes.data() + written, aBytes.size() - written);
     if (n <= 0) {
+      // Saved before the cleanup, which may change errno; a result of 0 does not set it.
+      const int error = n < 0 ? errno : 0;
       ::close(fd);
       ::unlink(temporary.c_str());
-      throw std::runtime_error(temporary + ": cannot be written");
+      throw WriteFailure(temporary, "cannot be written", error);
     }
     // write may take fewer bytes than it was offered, so the loop continues from where it stopped.
     written += static_cast<std::size_t>(n);
@@ -75,8 +86,9 @@
   ::fsync(fd);
   ::close(fd);
   if (::rename(temporary.c_str(), aPath.c_str()) != 0) {
+    const int error = errno;
     ::unlink(temporary.c_str());
-    throw std::runtime_error(aPath + ": cannot be replaced");
+    throw WriteFailure(aPath, "cannot be replaced", error);
   }
 }
 
